AtomicFile lets a writer that opens files itself, such as a PDF printer, write to the path it is given instead of to the device object. The tests check only content written through the device object. Cover this other way too: a regular target must keep its old content until commit and after a discard, and a character device must be handed out as itself.

AtomicFile offers two ways to deliver content. One is the QIODevice from device(), the other is writingPath(), which is meant for writers that insist on opening a file by name. The /dev/null and /dev/full checks use WriteBytes, and they look at the resulting FileFault and at the type of the node afterwards. Neither result says anything about what writingPath() or writesDirectly() return, so the contract that a PDF printer would rely on is not pinned there.

For /dev/null, the present lines expect FileFault::None and S_IFCHR. If writingPath() returned some unrelated name while device() still wrote to the right place, both expectations would hold. With the new lines, an AtomicFile on /dev/null must report writesDirectly() as true, and IsSameFile must find that writingPath() names /dev/null itself. I compare with IsSameFile rather than by string because the class resolves symbolic links in the target, so the spelling of the path is not what matters. The case sits before the search for hidden copies in /dev, so that search covers it as well.

For a regular file I want a separate test, because here the promise is the opposite: the path must not be the target. The file starts as "old", and WriteAll puts "new" into writingPath() under its own handle. After discard() the target must still read "old" and the path that was handed out must no longer exist. A second AtomicFile repeats the writing and then commits, after which the target must read "new". The final folder listing must hold print.pdf alone, so a temporary file left by either round shows up.

The moment between writing and replacing deserves its own check. commit() takes a callback that may inspect the written file before it takes the target's place, and a writer working by path is the one most likely to need it, since its writes do not pass through device(). The callback therefore reads both files and accepts only if the written one holds "new" while the target still holds "old". I keep the result in a local flag and check it after commit(), because a commit that never called the callback would otherwise pass silently.

I considered running a real PDF printer, but that would pull another Qt module into a platform test and make the content hard to compare. A plain QFile opened by name exercises the same contract. I also leave the exact form of the temporary name unchecked: writers only need a path that they can open, and IsSameFile already shows that it is not the target. Only the tests grow, and the expectations follow from what the header of AtomicFile promises, so the class itself should need no change.

@@ -163,6 +163,12 @@
     EXPECT_EQ(TypeOf(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
     EXPECT_EQ(WriteBytes(QStringLiteral("/dev/null"), bytes), FileFault::None);
     EXPECT_EQ(TypeOf(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
+    // A writer that opens the path itself is given the device, not a temporary file.
+    AtomicFile direct(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(direct.open());
+    EXPECT_TRUE(direct.writesDirectly());
+    EXPECT_TRUE(IsSameFile(direct.writingPath(), QStringLiteral("/dev/null")));
+    EXPECT_TRUE(direct.commit());
     // No hidden copies named after either device are left in /dev.
     EXPECT_TRUE(QDir(QStringLiteral("/dev"))
                     .entryList(QStringList { QStringLiteral(".full.*"), QStringLiteral(".null.*") },
@@ -234,4 +240,35 @@
         QStringList { QStringLiteral("out.bin") });
 }
 
+TEST_F(AtomicFileTest, WriterMayOpenTheWritingPathItself)
+{
+    const QString file = path("print.pdf");
+    ASSERT_TRUE(WriteAll(file, "old"));
+    // Written by name and then dropped: the target never changes and the written file goes away.
+    AtomicFile dropped(file);
+    ASSERT_TRUE(dropped.open());
+    EXPECT_FALSE(dropped.writesDirectly());
+    const QString droppedPath = dropped.writingPath();
+    ASSERT_FALSE(IsSameFile(droppedPath, file));
+    ASSERT_TRUE(WriteAll(droppedPath, "new"));
+    dropped.discard();
+    EXPECT_FALSE(QFile::exists(droppedPath));
+    EXPECT_EQ(ReadAll(file), QByteArray("old"));
+
+    // Written by name and committed: the check sees the new content while the target is still old.
+    AtomicFile kept(file);
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(WriteAll(kept.writingPath(), "new"));
+    bool checked = false;
+    EXPECT_TRUE(kept.commit([&](const QString &written) {
+        checked = ReadAll(written) == QByteArray("new") && ReadAll(file) == QByteArray("old");
+        return checked;
+    }));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ReadAll(file), QByteArray("new"));
+    EXPECT_EQ(
+        QDir(dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("print.pdf") });
+}
+
 } // namespace
